The tests for dropped names can pass when the wrong name is handed on. Image spellings are checked for their target but not for the name they carry, and several names offered to `DropBatch` are only checked for being accepted. No check shows that `Complete` ends a drop, because another `Begin` always comes first. One check also reads a result without testing that it exists, so a refusal there would be undefined behaviour instead of a failure. These checks should prove which name is handed on and where it goes, and fail cleanly. Program behaviour stays as it is.

The tests around `ClassifyDroppedName` and `DropBatch` exist to show which dropped name reaches the engine, and as what. Several of them only establish that some answer came back. That matters because `DropAction` has separate payloads: `path` holds the bytes for a model, and `utf16Path` holds the wide name for an image. An action with the right target and the wrong payload would send the engine a wrong file name.

The loop over the image spellings shows the gap. For `"/a/b.TGA"` it asserts that an action exists and that its target is `DropTarget::Image`, and then moves on. If `utf16Path` were empty, or held another name, that iteration would still pass. The model loop is stricter, since it compares `path` with the name that was given. The image loop should be held to the same standard, using the field that an image actually travels in.

The `DropBatch` test has the same weakness in three places. The offers of `"/a/one.fbx"`, `"/a/two.fbx"` and `"/a/three.fbx"` sit inside a bare `EXPECT_TRUE`. If the second offer returned the first name again, or came back as an image, the test would not notice. Only `"/a/picture.TGA"` has its name compared, and even there the target is not checked.

There is also a hole in the sequence of calls. After the picture is handed on, the test calls `Complete` and then immediately `Begin`; the last `Complete` is the end of the test. A `Complete` that did nothing would therefore pass, provided that `Begin` starts the next drop afresh. The header promises more: a name outside a begin/complete pair is a drop of its own. The two offers at the start cover that only for a fresh `DropBatch`, before any pair has been opened. Offers made after `Complete` and without another `Begin` are what can tell the two apart.

The last fault is in how one check fails. The expectation for `"/caf\xE9/\xC3.tga"` applies `->utf16Path` directly to the returned optional. If the name were refused, that would be undefined behaviour on an empty `std::optional`, so the run could crash or compare garbage. The check just above it asserts on `image` before reading it. I do the same here with a named result called `stray`, and the literal UTF-16 expectation stays exactly as it is.

For the rest I add one small helper, `ExpectHandedOn`, which takes the action, the expected target and the expected name. It asserts that the action is present, compares the target, and then compares the payload which that target uses: `utf16Path` against `NameToUtf16(name)` for an image, `path` against the name for a model. I could repeat these checks at each offer instead, but leaving them out is how the `DropBatch` offers ended up weak. Both loops can use the helper too, which leaves one definition of a complete answer. It deliberately does not check the payload of the other target, because the header assigns each field to one use and promises nothing about it otherwise.

Two consequences of the helper need care. A fatal assertion inside it returns from the helper and not from the test, so one refused name in a loop no longer hides the results for the names after it. That is an improvement, since the helper itself never reads an empty optional. Failures will also point at a line inside the helper, so every expectation there prints the name. Taking the optional by const reference is safe for the temporaries that `ClassifyDroppedName` and `Offer` return.

Computing the image expectation with `NameToUtf16` means that the helper alone cannot catch a mistake in that conversion. I accept this because the literal comparisons for `"/a/picture.TGA"` and for the stray-byte name remain. What the helper adds is that the action carries the conversion of the name that was offered, and not some other name.

For the end of a drop I write a separate test with two cases. In the first, `"/a/one.dds"` is handed on, `"/a/two.fbx"` is held back, and after `Complete` both `"/a/three.fbx"` and `"/a/four.dds"` must be handed on. With a `Complete` that does nothing, the present sequence still passes, while here `"/a/three.fbx"` would be held back and the test would fail. The second case is a drop that contains only a null and an empty name, after which two single names must again be accepted. Offering two names each time matters, because a `Complete` that only cleared the handled state would let the first through and block the second.

The existing `DropBatch` test also gains the reverse order of its mixed drop. Today it holds back a model after an image; it will also expect an image, `"/a/four.dds"`, to be held back after a model, which shows that position decides and not kind. All these expectations follow from the interface's stated contract, so they should pass with the program unchanged. The only new include is `<optional>`, because the helper's signature names `std::optional`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "DropRule.h"
 #include "Utf.h"
@@ -9,6 +10,19 @@
 
 namespace host {
 namespace {
+
+// The whole answer for one name: where it goes, and the name itself in the form that target
+// reads, UTF-16 for an image and the bytes as given for a model.
+void ExpectHandedOn(const std::optional<DropAction>& action, DropTarget target, const char* name)
+{
+    ASSERT_TRUE(action) << name;
+    EXPECT_EQ(action->target, target) << name;
+    if (target == DropTarget::Image) {
+        EXPECT_EQ(action->utf16Path, NameToUtf16(name)) << name;
+    } else {
+        EXPECT_EQ(action->path, name) << name;
+    }
+}
 
 // Only the four exact image spellings of the final name's extension are images; every other
 // name, whatever its bytes, goes to the engine unchanged as a model. Only no name is refused.
@@ -18,18 +32,13 @@
     EXPECT_FALSE(ClassifyDroppedName(""));
     for (const char* image :
          {"/a/b.tga", "/a/b.TGA", "/a/b.dds", "/a/b.DDS", "/a/.hidden.tga", "/x.y/b.dds"}) {
-        const auto action = ClassifyDroppedName(image);
-        ASSERT_TRUE(action) << image;
-        EXPECT_EQ(action->target, DropTarget::Image) << image;
+        ExpectHandedOn(ClassifyDroppedName(image), DropTarget::Image, image);
     }
     for (const char* model :
          {"/a/b.Tga", "/a/b.tGA", "/a/b.Dds", "/a/b.fbx", "/a/b.png", "/a/b.tga.bak", "/a/tga",
           "/a/.tga", "/a/.DDS", ".tga", "/a.dds/hero", "/a/dir.dds/", "/a/name.",
           "/mod\xC3\xA8les/h\xC3\xA9ros.fbx", "/a/\xFF.fbx", "/a\\b/c.fbx"}) {
-        const auto action = ClassifyDroppedName(model);
-        ASSERT_TRUE(action) << model;
-        EXPECT_EQ(action->target, DropTarget::Model) << model;
-        EXPECT_EQ(action->path, model);
+        ExpectHandedOn(ClassifyDroppedName(model), DropTarget::Model, model);
     }
 }
 
@@ -40,7 +49,9 @@
     const auto image = ClassifyDroppedName("/t\xC3\xA9xtures/\xE2\x82\xAC\xF0\x9F\x98\x80.dds");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->utf16Path, u"/t\u00E9xtures/\u20AC\U0001F600.dds");
-    EXPECT_EQ(ClassifyDroppedName("/caf\xE9/\xC3.tga")->utf16Path, u"/caf\xDCE9/\xDCC3.tga");
+    const auto stray = ClassifyDroppedName("/caf\xE9/\xC3.tga");
+    ASSERT_TRUE(stray);
+    EXPECT_EQ(stray->utf16Path, u"/caf\xDCE9/\xDCC3.tga");
     for (const char* name : {"/plain/a.dds", "/caf\xE9/\xFF\xFE.dds", "/\xED\xA0\x80/x.dds",
                              "/\xC3\xA9\xF0\x9F\x98\x80\x80/x.tga", "/a\\b/\xC0\xAF.dds"}) {
         const std::optional<std::filesystem::path> back =
@@ -57,8 +68,8 @@
 TEST(DropBatch, EachDropHandsOnItsFirstReadableName)
 {
     DropBatch batch;
-    EXPECT_TRUE(batch.Offer("/a/one.fbx"));
-    EXPECT_TRUE(batch.Offer("/a/two.fbx"));
+    ExpectHandedOn(batch.Offer("/a/one.fbx"), DropTarget::Model, "/a/one.fbx");
+    ExpectHandedOn(batch.Offer("/a/two.fbx"), DropTarget::Model, "/a/two.fbx");
     batch.Begin();
     EXPECT_FALSE(batch.Offer(nullptr));
     EXPECT_FALSE(batch.Offer(""));
@@ -66,10 +77,35 @@
     EXPECT_FALSE(batch.Offer("/a/model.fbx"));
     batch.Complete();
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->target, DropTarget::Image);
     EXPECT_EQ(image->utf16Path, u"/a/picture.TGA");
     batch.Begin();
-    EXPECT_TRUE(batch.Offer("/a/three.fbx"));
+    ExpectHandedOn(batch.Offer("/a/three.fbx"), DropTarget::Model, "/a/three.fbx");
+    // Order decides, not kind: an image after a model is held back as well.
+    EXPECT_FALSE(batch.Offer("/a/four.dds"));
     batch.Complete();
+}
+
+// Complete ends a drop by itself: whatever the drop held, the names that follow without
+// another Begin are handed on one by one.
+TEST(DropBatch, CompleteAloneEndsADrop)
+{
+    DropBatch batch;
+    // A drop that handed a name on.
+    batch.Begin();
+    ExpectHandedOn(batch.Offer("/a/one.dds"), DropTarget::Image, "/a/one.dds");
+    EXPECT_FALSE(batch.Offer("/a/two.fbx"));
+    batch.Complete();
+    ExpectHandedOn(batch.Offer("/a/three.fbx"), DropTarget::Model, "/a/three.fbx");
+    ExpectHandedOn(batch.Offer("/a/four.dds"), DropTarget::Image, "/a/four.dds");
+
+    // A drop without a readable name.
+    batch.Begin();
+    EXPECT_FALSE(batch.Offer(nullptr));
+    EXPECT_FALSE(batch.Offer(""));
+    batch.Complete();
+    ExpectHandedOn(batch.Offer("/a/five.fbx"), DropTarget::Model, "/a/five.fbx");
+    ExpectHandedOn(batch.Offer("/a/six.tga"), DropTarget::Image, "/a/six.tga");
 }
 
 TEST(Utf8ToUtf16, ConvertsEveryEncodingLengthAndRefusesMalformedSequences)
